The tests of the system type picker hardly touch its list once it has scrolled. No case clicks an entry in a scrolled window, so choosing the wrong entry there would go unnoticed. Please cover clicking and choosing a scrolled entry, wheeling back up, clicks beside the last row at the list's end, typing a name under "Other..." by mouse and by keyboard, and Up scrolling at the window's top.

The mouse case for the scrolled system picker turns the wheel down twenty times, clicks at columns 4 and 30 of row 5, and presses Enter. Both clicks are on the up arrow, so the case pins the arrow but says nothing about a click on an entry. The focus cases go down twenty-five entries and at most one back up, which leaves the bar on row 23 or 22. Neither place reaches the top of a scrolled window with the bar.

That matters because a click gives a screen row, and the picker has to add the window's offset to get an entry. The picker has 19 rows, 45 types and a last entry "Other...", with the bar between rows 5 and 23. After twenty wheel steps the bar is on entry 21 in row 23, so row 5 shows entry 3 and row 9 shows entry 7. Two clicks on row 9 must therefore store `SystemCode` 7. A picker that forgot the offset would store 5, and the present arrow case would still pass. I check the bar's move and the choice in separate cases, so that a failure says which step is wrong.

The way back up needs the same care. Twenty steps down and nineteen up end on entry 2, and pressing Enter proves it through the record, since the bar's row alone cannot tell which entry is under it. With the keyboard, twenty-five Downs put entry 26 on row 23 with entry 8 on row 5. Eighteen Ups reach row 5 and the nineteenth has to scroll, so the bar stays on row 5. One Down after that must move the bar to row 6, with the hidden cursor following to column 5 of that row.

Forty-five steps reach "Other...", again on row 23. Clicks at columns 30 and 4 of that row must leave the bar where it is and must not open the name box. This does not show whether such a click is ignored or taken as a Down that stops at the end, so the case's name claims only that nothing happens. A click on the bar itself does open the box. A further click while the name is being typed should change nothing, and Enter stores the name in `OtherSystem` and returns to the form on row 14. `SystemCode` stays 0, which is already its value in a fresh record, so the expected record differs only in the typed name. The keyboard route gets its own focus case, because the cursor has to come back from a typed field to the form's bar.

I use the existing `PageCase` table with `Times` and `Keys` instead of a separate test, because these cases need only the bar, the cursor and the record, which it already compares. The rows follow from the picker's size and its scrolling by one row at a time. What I infer is that the name box ignores clicks here, as line inputs probably do elsewhere in the program.

@@ -144,6 +144,23 @@
       {"system: the up arrow is Up once scrolled",
        OnFormRow(9, Keys({Times(20, WheelDown), {Click(4, 5), Click(30, 5), KeyEnter}})), FormBar,
        "bar 14, cursor 16,14", [](ApplicationRecord& a) { a.SystemCode = 19; }},
+      {"system: a click in the scrolled window moves the bar",
+       OnFormRow(9, Keys({Times(20, WheelDown), {Click(10, 9)}})), SystemBar,
+       "bar 9, cursor 5,9"},
+      {"system: a second click there chooses the entry shown",
+       OnFormRow(9, Keys({Times(20, WheelDown), {Click(10, 9), Click(20, 9)}})), FormBar,
+       "bar 14, cursor 16,14", [](ApplicationRecord& a) { a.SystemCode = 7; }},
+      {"system: the wheel scrolls back up",
+       OnFormRow(9, Keys({Times(20, WheelDown), Times(19, WheelUp), {KeyEnter}})), FormBar,
+       "bar 14, cursor 16,14", [](ApplicationRecord& a) { a.SystemCode = 2; }},
+      {"system: at the end, clicks beside the last row do nothing",
+       OnFormRow(9, Keys({Times(45, WheelDown), {Click(30, 23), Click(4, 23)}})), SystemBar,
+       "bar 23, cursor 5,23"},
+      {"system: Other... asks the name, where clicks do nothing",
+       OnFormRow(9, Keys({Times(45, WheelDown),
+                          {Click(10, 23), Click(20, 7), {'Z', 0}, KeyEnter}})),
+       FormBar, "bar 14, cursor 16,14",
+       [](ApplicationRecord& a) { a.OtherSystem.Assign("Z"); }},
 
       // The baud rate picker.
       {"baud: a click moves the bar", OnFormRow(10, {Click(15, 14)}), BaudBar,
@@ -237,6 +254,15 @@
       {"system: scrolled", OnFormRow(9, Times(25, KeyDown)), SystemBar, "bar 23, cursor 5,23"},
       {"system: back up", OnFormRow(9, Keys({Times(25, KeyDown), {KeyUp}})), SystemBar,
        "bar 22, cursor 5,22"},
+      {"system: Up at the window's top scrolls",
+       OnFormRow(9, Keys({Times(25, KeyDown), Times(19, KeyUp)})), SystemBar,
+       "bar 5, cursor 5,5"},
+      {"system: Down from the window's top",
+       OnFormRow(9, Keys({Times(25, KeyDown), Times(19, KeyUp), {KeyDown}})), SystemBar,
+       "bar 6, cursor 5,6"},
+      {"form: after the system's other name",
+       OnFormRow(9, Keys({Times(45, KeyDown), {KeyEnter}, Typed("Zed\r")})), FormBar,
+       "bar 14, cursor 16,14", [](ApplicationRecord& a) { a.OtherSystem.Assign("Zed"); }},
       {"baud: Down", OnFormRow(10, {KeyDown, KeyDown}), BaudBar, "bar 13, cursor 14,13"},
       {"nets: after an entry", OnFormRow(11, Keys({{KeyDown, KeyEnter}, Typed("Fido\r1:1/1\r")})),
        NetsBar, "bar 13, cursor 6,13",
